When a glyph belongs to several groups that link the left side bearing, only the first one that yields other members is used; the right side behaves the same. The other groups drift apart, although their members are meant to share one bearing.

For the glyph in hand, MG_POPULATE should list the glyphs of all built groups it is linked to on that side, including groups reached through a shared member. Each glyph should appear once per side, never the glyph itself, and the returned total should count the longer lists. Glyphs in a single linked group should keep their present result.

MG_POPULATE walks the groups in order and calls collect for a LINK_LSB group only while MG_NUMLEFT is still 0, and likewise for LINK_RSB and MG_NUMRIGHT. The first built group that contains MG_GLYPH together with some other valid glyph therefore fills the list, and every later group with the same flag is skipped. Once both counts are nonzero, the loop breaks. So a second linked group that also contains the glyph contributes nothing to that side.

That conflicts with what the flags promise. The header says that the members of a LINK_LSB group share one left side bearing, and that a LINK_RSB group does the same on the right. Code in the model calls MG_UPDATEMETRICS and MG_POPULATE(true), presumably to hand the bearings on to the listed glyphs. If a group is missing from the list, its members probably keep their old bearing while the glyph in hand gets a new one, and the group is no longer consistent.

Taking only the groups that contain MG_GLYPH directly would be a smaller step, but it moves the same problem one group further. If glyph 20 shares a group with glyph 30, and glyph 30 shares another group with glyph 31, then changing 30 without 31 breaks the second group. The promise holds for all the groups involved only if the list follows shared members until nothing new turns up, so I want the whole connected set for each side.

The two sides have to stay separate. A group with only LINK_RSB must not extend the left list, even when it shares members with a LINK_LSB group, because it says nothing about left bearings. I therefore let collect take the flag and the target list and run it once per side. The condition on the flag and on built == 1 goes into a small isLinked helper beside isClass, so an unbuilt group is still left out, and it cannot act as a bridge between two built ones either.

Inside collect I keep a seen table indexed by glyph, which starts with MG_GLYPH marked. A group is taken when at least one of its members is marked; its unmarked members are then appended and marked. The passes over the groups repeat until one of them appends nothing. The repetition is needed because a group with a low index can become reachable only through a group with a higher one. A taken table keeps a group from being read again after its members are in the list.

As a first example, suppose three built LINK_LSB groups hold {20, 21, 22}, {20, 30} and {30, 31}, in that order, and MG_GLYPH is 20. Today the first group sets MG_NUMLEFT to 2 with the entries 21 and 22, and the other two are never collected. With the new collect, the first pass appends 21 and 22, then 30, then 31, so MG_NUMLEFT becomes 4. The second pass finds nothing more and the search ends.

The order matters in a second example, where group 1 is {30, 31} and group 2 is {20, 30}. Today group 1 returns 0 because 20 is not a member, and group 2 gives the single entry 30. Under the new code the first pass skips group 1 and takes 30 from group 2. The second pass finds 30 marked, takes group 1 and appends 31. The third pass adds nothing, so the result is 30 followed by 31.

The edge cases stay simple. Glyph 0 stands for an absent member and is skipped both when looking for a link and when appending, so an MG_GLYPH of 0 still gives empty lists. The seen table also means that a glyph repeated in one valid list, or present in several groups, is listed once. At most 65534 distinct glyphs can then be appended, because 0 and MG_GLYPH are excluded. That fits both the uint16_t count and the entries from 1 upwards, so the explicit bounds check is no longer needed.

For a glyph in one linked group whose members occur in no other group with that flag, the entries and their order match today's, since the members are still read in valid-list order from entry 1. The existing tests expect a total of 3 for glyph 20 and 0 for glyph 10; I expect both to hold, provided their groups do not overlap on one side, which still has to be checked. The cost rises from one walk to a few passes, which should be acceptable for at most MAXGROUPS groups.

A test should pin down both examples above, including the order of the entries. It should also cover an overlapping LINK_RSB group that leaves the left list alone, an unbuilt group in the middle of a chain that stops it, and a glyph shared by two groups that is counted once. MG_POPULATE(false) should go on clearing both counts and returning 0.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/groups.h"
 
@@ -21,21 +22,24 @@
 
 int32_t groupCount() { return NUMGROUPS < MAXGROUPS ? NUMGROUPS : MAXGROUPS; }
 
-// Fills list with the members of group i other than MG_GLYPH; the count when MG_GLYPH is a
-// member, else 0.
-uint16_t collect(int32_t i, std::array<uint16_t, 65536>& list) {
-  uint32_t n = 0;
-  bool mine = false;
+// Whether a member of group i is marked in seen.
+bool touches(int32_t i, const std::vector<bool>& seen) {
   for (int32_t k = 0; k < GROUPLIST[i].validcount; ++k) {
     const uint16_t g = GROUP_GETVALIDGLYPH(i, k);
-    if (g == 0) continue;
-    if (g == MG_GLYPH) {
-      mine = true;
-      continue;
-    }
-    if (n + 1 < list.size()) list[++n] = g;
+    if (g != 0 && seen[g]) return true;
   }
-  return mine ? uint16_t(n) : 0;
+  return false;
+}
+
+// Appends the unmarked members of group i to the n entries of list and marks them; the new count.
+uint16_t append(int32_t i, std::vector<bool>& seen, std::array<uint16_t, 65536>& list, uint16_t n) {
+  for (int32_t k = 0; k < GROUPLIST[i].validcount; ++k) {
+    const uint16_t g = GROUP_GETVALIDGLYPH(i, k);
+    if (g == 0 || seen[g]) continue;
+    seen[g] = true;
+    list[++n] = g;
+  }
+  return n;
 }
 
 bool isClass(int32_t i) {
@@ -43,10 +47,37 @@
   return (g.flags & KERN_CLASS) != 0 && g.validcount >= 2 && g.valid.has_value();
 }
 
+// Whether group i is built and links the side bearing of flag (LINK_LSB or LINK_RSB).
+bool isLinked(int32_t i, uint32_t flag) {
+  const TGROUP& g = GROUPLIST[i];
+  return (g.flags & flag) != 0 && g.built == 1;
+}
+
 std::string glyphText(uint16_t glyph) {
   char b[8];
   std::snprintf(b, sizeof b, "$%04X", glyph);
   return b;
+}
+
+// Fills list with the glyphs linked to MG_GLYPH by groups with flag, directly or through members
+// that such groups share; the count. MG_GLYPH itself is left out.
+uint16_t collect(uint32_t flag, std::array<uint16_t, 65536>& list) {
+  std::vector<bool> seen(list.size(), false);
+  std::vector<bool> taken(MAXGROUPS + 1, false);
+  seen[MG_GLYPH] = true;
+  uint16_t n = 0;
+  bool grown = true;
+  while (grown) {  // a later group may link to an earlier one
+    grown = false;
+    for (int32_t i = 1; i <= groupCount(); ++i) {
+      if (taken[i] || !isLinked(i, flag) || !touches(i, seen)) continue;
+      taken[i] = true;
+      const uint16_t before = n;
+      n = append(i, seen, list, n);
+      if (n != before) grown = true;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -65,12 +96,8 @@
   MG_NUMLEFT = 0;
   MG_NUMRIGHT = 0;
   if (!on || NUMGROUPS == 0) return 0;
-  for (int32_t i = 1; i <= groupCount(); ++i) {
-    const TGROUP& g = GROUPLIST[i];
-    if ((g.flags & LINK_LSB) && MG_NUMLEFT == 0 && g.built == 1) MG_NUMLEFT = collect(i, MG_LEFT);
-    if ((g.flags & LINK_RSB) && MG_NUMRIGHT == 0 && g.built == 1) MG_NUMRIGHT = collect(i, MG_RIGHT);
-    if (MG_NUMLEFT != 0 && MG_NUMRIGHT != 0) break;
-  }
+  MG_NUMLEFT = collect(LINK_LSB, MG_LEFT);
+  MG_NUMRIGHT = collect(LINK_RSB, MG_RIGHT);
   return int32_t(MG_NUMLEFT) + MG_NUMRIGHT;
 }
 
